A worker can hang, or bring its process down, when its link to the client fails at the wrong moment. If the client dies after announcing an MPI message that never arrives, a batch or stop request behind it keeps the reader waiting forever. The last reports are likewise awaited forever if the client dies after ending the cluster. An exception while the runner sends reports ends the process. A stop request, once read, for a task already running or queued also waits for unrelated messages. The worker should leave cleanly in these cases and pass such stops on without that wait.

The starting point is the way handleFrames treats the Batch and Stop frames. Both cases run `while (announced_ > 0) { receiveAnnounced(); }` before they do anything else. The intent is sound: a batch must queue behind the messages announced before it, and the task to stop may be in one of those messages. But announced_ is the only condition of the loop, so it ends only if every announced message really arrives.

If the client dies between writing its Wake frame and moving the data through MPI, the message never comes. receiveAnnounced() is then called again and again, and announced_ probably stays where it is. The reader never gets back to the control socket, where the end of the stream is waiting, so the worker process outlives its client and keeps a core busy.

Take a read that brings a Wake with value 1 and a Batch, with the message never arriving. Under the present lines announced_ becomes 1, the Batch case enters its loop, and nothing in the loop can end it. Under the new lines a turn of waiting tries to receive, then calls readAvailable, which returns false at the end of the stream. That sets `ended`, the batch is not queued because announced_ is still 1, and handleFrames calls leave(true) after the last frame.

I read the socket in that loop rather than only asking peerClosed(), because a closed peer may have left frames unread, and one of them may be Exit. With an Exit in hand the worker must leave as it does after an ordered end, not as one whose client is lost. So after a hopeless wait the remaining frames are still walked, and an Exit among them still returns false. Only when there is none does leave(true) follow. readOnce then tests clientGone() as well, so that it does not go on to send reports to nobody.

Reading during the wait appends to the vector being walked, which rules out the range-based loop and its reference into the vector. The new loop goes by index and moves each frame out before it handles it. This matters for the Batch case in particular, since it uses frame.batch after the wait.

The same loop delays stop requests. Suppose task 7 is running and one read brings a Wake with value 1 and then a Stop for 7. Today the Stop waits for the announced message, although that message cannot contain a task that already runs, and only then calls stop(7). With the new condition the loop is left as soon as isHere(7) is true, so stop(7) runs immediately, and the message is still received later through announced_, which stays at 1.

A Stop can also sit behind a Batch that is itself waiting. For that, each turn of the wait first goes through the frames still to come, and passes on and takes out the stop requests whose task is running or queued. Overtaking is safe because the task is named by its id and is already here. A Stop whose task is not here keeps its place, since the task may be in that very batch. Between isHere and stop() the task may start or finish, but stop() looks again under the mutex, so a finished one is simply ignored.

One limit remains. While receiveAnnounced() is itself taking in a large buffer, the socket is not read, so a Stop that arrives then is seen only afterwards. Changing that belongs in the receiving code, not here. What I can do between attempts is call sendReports(false) and pushHeldBack(), so that reports and start frames that fall due during a wait still go out.

The second endless wait is in run(). After both threads are joined it loops on `!clientGone() && outbox_.progress()`, but nobody reads the socket any more, so clientGone() cannot change there. If the client sends Exit and then dies with a large report still pending, progress() has no reason ever to return false. The loop therefore has to look at control_.peerClosed() itself.

I do not give up the moment the socket closes. A client that ends the cluster properly may close its end while MPI is still moving a last report, and treating that as a loss would skip a finalize that the client probably waits for. So the sends get one more second after the close is seen. After that the outbox abandons the client's sends, and leave(true) makes run() return Ending::ClientGone, which is what stands for an MPI that cannot finalize. A caller of run() can thus get ClientGone after an Exit, where before it got no answer at all.

The third problem is the runner. serve() calls runQueued() with no handler around it, and serve() is declared noexcept, so an exception from sending a report or from allocating memory for one ends the process through std::terminate. The reader already has an answer to the same failure: it prints that it lost its link and leaves. I give the runner that answer, with the same text, through a small helper that run() and readOnce() use too. I catch in serve() rather than inside runQueued() so that the unwatch() or callOff() after the run still happens.

Letting the runner leave has a consequence that is easy to miss. Until now it is the reader that calls leave(), so it only has to ring the thread on standby. If the runner calls it, the other thread may be asleep in waitReadable on the control socket and the waker, with no time limit, and the alarm does not reach it. leave() therefore also calls waker_.wake(). A reader that is waiting for announced messages at that moment is covered as well, because the wait ends once clientGone() is true.

I considered giving up on an announced message after a fixed time, but a slow network and a large array make any such limit wrong for a client that is alive. The closed stream is a better sign, and receiveAnnounced() already gives peerClosed to the receiving code for the same judgement. I am relying on readAvailable to keep returning false once the stream has ended; that is natural for a closed socket, but worth confirming.

Tests should pin down four things. A worker that reads a Wake and a Batch without the message, followed by the end of the stream, returns ClientGone, and the same frames followed by an Exit return Finalize. A Stop for a running task behind a Wake whose message is withheld sets the stop request before the message is sent. A Stop for a task inside the announced message still reports it as skipped when the task has not started. And a client that closes its socket after Exit with a large report pending lets run() return after about a second.

@@ -5,7 +5,10 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/mpi/status.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace mpipool {
@@ -19,6 +22,18 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
+}
+
+// How long the last reports may still take to leave once the client has
+// closed its end: one that ended the cluster may close it while MPI still
+// moves them, one that died never takes them.
+constexpr std::chrono::seconds kLastReportsPatience{1};
+
+// Says on stderr what befell worker `rank`, with the exception being handled.
+// Called in a catch block.
+void printFailure(int rank, const char* what) {
+    std::cerr << "mpipool: worker " << rank << " " << what << ": "
+              << boost::current_exception_diagnostic_information() << std::endl;
 }
 
 } // namespace
@@ -35,12 +50,22 @@
     try {
         sendReports(true);
         const LockGuard mpi(mpiMutex_);
+        // No thread reads the control socket any more: its end has to be
+        // looked for here.
+        std::optional<Clock::time_point> closedSince;
         while (!clientGone() && outbox_.progress()) {
+            if (!closedSince && control_.peerClosed()) {
+                closedSince = Clock::now();
+            }
+            if (closedSince && Clock::now() - *closedSince >= kLastReportsPatience) {
+                outbox_.abandon(protocol::kClientRank);
+                leave(true);
+                break;
+            }
             std::this_thread::yield();
         }
     } catch (...) {
-        std::cerr << "mpipool: worker " << comm_.rank() << " could not send its last reports: "
-                  << boost::current_exception_diagnostic_information() << std::endl;
+        printFailure(comm_.rank(), "could not send its last reports");
     }
     if (clientGone()) {
         return Ending::ClientGone;
@@ -69,7 +94,14 @@
             } else if (unread) {
                 standby_.setIn(kHandOver);
             }
-            runQueued();
+            try {
+                runQueued();
+            } catch (...) {
+                // A report could not be kept or sent: the client would wait
+                // for it in vain, so leave as the reader does.
+                printFailure(comm_.rank(), "lost its link to the client");
+                leave(true);
+            }
             if (unread && lone) {
                 standbySleep_.unwatch();
             } else if (unread) {
@@ -215,7 +247,8 @@
             std::vector<FrameMessage> frames;
             const bool clientThere = control_.readAvailable(frames);
             const bool exit = !handleFrames(frames);
-            if (exit || !clientThere) {
+            // The client may also have been found gone while a frame waited.
+            if (exit || !clientThere || clientGone()) {
                 leave(!exit);
                 return;
             }
@@ -226,29 +259,78 @@
         const LockGuard mpi(mpiMutex_);
         outbox_.progress();
     } catch (...) {
-        std::cerr << "mpipool: worker " << comm_.rank() << " lost its link to the client: "
-                  << boost::current_exception_diagnostic_information() << std::endl;
+        printFailure(comm_.rank(), "lost its link to the client");
         leave(true); // the runner returns once its function does
     }
 }
 
 bool WorkerLoop::handleFrames(std::vector<FrameMessage>& frames) {
-    for (FrameMessage& frame : frames) {
+    bool ended = false; // the stream ended while a frame waited
+
+    // Whether the task is running or queued.
+    const auto isHere = [this](codec::TaskId id) {
+        const LockGuard lock(mutex_);
+        return running_ == id || std::ranges::any_of(queue_, [id](const codec::TaskMessage& task) {
+                   return task.id == id;
+               });
+    };
+    // Passes on the stop requests from index `next` on whose task is here,
+    // and takes them out: they need not wait for the frames before them. Any
+    // other keeps its place, since its task may still be on its way.
+    const auto passStops = [&](std::size_t next) {
+        const auto rest =
+            std::remove_if(frames.begin() + static_cast<std::ptrdiff_t>(next), frames.end(),
+                           [&](const FrameMessage& frame) {
+                               if (frame.frame != protocol::Frame::Stop || !isHere(frame.value)) {
+                                   return false;
+                               }
+                               stop(frame.value);
+                               return true;
+                           });
+        frames.erase(rest, frames.end());
+    };
+    // Whether announced messages are missing that may still arrive: not once
+    // the client is gone, or the runner has failed and left.
+    const auto awaiting = [&] { return announced_ > 0 && !ended && !clientGone(); };
+    // One turn of waiting for them, for the frame before index `next`. The
+    // reader's other duties go on meanwhile; the frames that arrive queue
+    // behind those already read.
+    const auto awaitAnnounced = [&](std::size_t next) {
+        passStops(next);
+        receiveAnnounced();
+        if (announced_ == 0) {
+            return;
+        }
+        ended = !control_.readAvailable(frames);
+        if (!ended) {
+            sendReports(false);
+            pushHeldBack();
+            std::this_thread::yield();
+        }
+    };
+
+    // By index, each frame moved out first: a wait changes the frames behind.
+    for (std::size_t next = 0; next < frames.size();) {
+        FrameMessage frame = std::move(frames[next]);
+        ++next;
         switch (frame.frame) {
         case protocol::Frame::Wake:
             announced_ += std::max<std::uint64_t>(frame.value, 1);
             break;
         case protocol::Frame::Batch:
             // Its tasks queue behind those of the batches announced before.
-            while (announced_ > 0) {
-                receiveAnnounced();
-            }
-            queueTasks({protocol::kTasks, std::move(frame.batch)});
+            while (awaiting()) {
+                awaitAnnounced(next);
+            }
+            if (announced_ == 0) { // else no one is left to run them for
+                queueTasks({protocol::kTasks, std::move(frame.batch)});
+            }
             break;
         case protocol::Frame::Stop:
-            // The task may be in a batch announced before: take it in first.
-            while (announced_ > 0) {
-                receiveAnnounced();
+            // The task may be in a batch announced before: take in what
+            // arrives until it is here.
+            while (awaiting() && !isHere(frame.value)) {
+                awaitAnnounced(next);
             }
             stop(frame.value);
             break;
@@ -260,6 +342,9 @@
                       << std::endl;
         }
     }
+    if (ended) {
+        leave(true); // and no Exit frame came before the end
+    }
     return true;
 }
 
@@ -299,7 +384,7 @@
         reports_.add({}, [id](batch::Writer& open, const protocol::Bytes&) {
             open.addReport(batch::Report::Skipped, id);
         });
-        static_cast<void>(reported()); // the reader sends it at the end of its turn
+        static_cast<void>(reported()); // the reader sends it before its turn ends
     }
     // Else it has finished: its report is on its way.
 }
@@ -312,7 +397,10 @@
         stop_ = true;
         queue_.clear();
     }
+    // Either thread may be the one that leaves: the other is on standby, or
+    // the reader asleep on the control socket.
     standby_.setIn({});
+    waker_.wake();
 }
 
 void WorkerLoop::sendReports(bool force) {
